The random comparison between the speed search and asking the host about every item only ever puts the cursor on an existing item. The panel view, however, says that the cursor a host reports may lie outside the panel. The search takes such a cursor modulo the item count, and nothing here checks that. Cover cursors before the first item and past the last one: the search should find what the item-by-item answer finds, visit no item twice, move the host's cursor to the match, and leave the reported cursor alone when nothing matches.

The random comparison draws its cursor as random() % items.size(), so every round starts from a valid index. PanelView documents its current field as the cursor as the host reports it, possibly out of range, and the forward search reduces that value modulo the item count before it starts. That reduction is the whole treatment of a bad cursor, and the random rounds never reach it. If someone replaced it with a clamp to the last item, or dropped it, these rounds would still pass.

Widening the range of the draw is not enough, because the reference in FoundByAskingAboutEveryItem is itself wrong for a negative cursor. It takes current as uint32_t and computes (current + step + i) % items.size(), so the sum is formed in 32 bits before the modulo is applied. A cursor of -1 arrives as 4294967295, and adding 1 wraps to 0. The starting point is then no longer the reduced cursor plus the step, and the walk can visit one item twice while missing another.

Three items, "alpha", "beta" and "Apple", with the text "a" show this. For cursor -1 and step 1, the search reduces 4294967295 modulo 3 to 0, starts at item 1 and finds item 2. The present reference wraps to 0, starts at item 0 and answers 0, so the two would disagree although the search is right. With the cursor reduced first, the reference starts at 0 + 1, passes over "beta" and answers 2. With step 0 the present reference computes index 0 for i = 0, index 0 again for i = 1, and index 1 for i = 2, so it never asks about item 2.

I therefore make current an int in both helpers, which is the type of the view's field, and have the reference reduce it once, before the step and the loop counter come in. After that the sums stay small and each item is visited once. The other possibility is to normalise the cursor in the random test and hand both helpers a valid index, but then the search would never see the bad value, which defeats the purpose. For a cursor inside the panel the reduction changes nothing, so the existing calls that pass 0 behave as they do today.

In the random test I keep the two draws, one for the cursor and one for the step, in their present order, so the generated panels and texts stay the same. Each round then compares three cursors: the drawn one, the same one minus the count, and the same one plus the count. The second is always negative and the third is always past the end. I prefer this to occasionally drawing a bad cursor, because every in-range comparison made today is still made. The failure message also names the cursor, since the round number alone no longer identifies the case.

A miss also deserves a check. FoundByTheSpeedSearch returns -1 when FindByDescription answers false and says nothing about the view. The search writes panel->current only on a match, so a reported cursor of -1 should still be -1 after a miss. I put that expectation in the helper, where it holds for every caller, instead of in one test. The helper's own -1 result cannot be confused with a match, because a match always leaves a valid index in view.current.

Since the random reference now uses the same modulo rule as the search, I also want literal expectations that do not depend on that formula. For the three items above, cursor 3 gives item 0 with step 0 and item 2 with step 1, and cursor -1 gives the same two answers because 4294967295 is a multiple of 3. A clamp to the last item would answer 2 for cursor 3 with step 0, so the test tells the two rules apart. All four searches start from a cursor that is no item, so each must move the host's cursor, which makes four recorded moves.

The last case pins down that no item is visited twice. The text "z?" contains a wildcard, so the matcher sends it to the host whole, once per item. None of the three descriptions matches, so a full walk must make exactly three calls to the host and record no move, whether the cursor is -3, -1, 3 or 7.

@@ -42,23 +42,25 @@
 // What asking the host about every item finds: the index, or -1.
 template <class C>
 int FoundByAskingAboutEveryItem(const std::vector<Text<C>>& items, const Text<C>& typed,
-                                uint32_t current, uint32_t step) {
+                                int current, uint32_t step) {
   const Text<C> mask = typed + C('*');
+  // A cursor outside the panel is taken modulo the count, before the step.
+  const uint32_t first = uint32_t(current) % uint32_t(items.size()) + step;
   for (uint32_t i = 0; i < items.size(); ++i) {
-    uint32_t index = (current + step + i) % items.size();
+    uint32_t index = (first + i) % items.size();
     if (test::TestGateway<C>::host.cmpName(mask.c_str(), items[index].c_str())) return int(index);
   }
   return -1;
 }
 
 template <class C>
-int FoundByTheSpeedSearch(const std::vector<Text<C>>& items, const Text<C>& typed, uint32_t current,
+int FoundByTheSpeedSearch(const std::vector<Text<C>>& items, const Text<C>& typed, int current,
                           uint32_t step, PrefixMatcher<C>* matcher) {
   std::vector<const C*> pointers;
   for (const Text<C>& item : items) pointers.push_back(item.c_str());
   PanelView<C> view{};
   view.count = uint32_t(items.size());
-  view.current = int(current);
+  view.current = current;
   view.descriptions = {pointers.data(), sizeof(const C*), true, view.count};
   BasicSearchText<C> text;
   ClearSearchText(&text);
@@ -67,7 +69,10 @@
   text.length = text.units;
   typename test::TestGateway<C>::PanelSnapshot snapshot;
   const SearchSession<test::TestGateway<C>> session{&text, &view, &snapshot, matcher};
-  if (!FindByDescription(session, step)) return -1;
+  if (!FindByDescription(session, step)) {
+    EXPECT_EQ(view.current, current) << "a search that finds nothing leaves the cursor alone";
+    return -1;
+  }
   return view.current;
 }
 
@@ -90,11 +95,15 @@
     for (Text<C>& item : items) item = pick(6);
     const Text<C> typed = pick(4);
     if (typed.empty()) continue;
-    const uint32_t current = random() % items.size();
+    const int count = int(items.size());
+    const int inside = int(random() % items.size());
     const uint32_t step = random() % 2;
-    ASSERT_EQ(FoundByTheSpeedSearch(items, typed, current, step, matcher.get()),
-              FoundByAskingAboutEveryItem(items, typed, current, step))
-        << "round " << round;
+    // The cursor on an item, then before the first item and past the last.
+    for (int current : {inside, inside - count, inside + count}) {
+      ASSERT_EQ(FoundByTheSpeedSearch(items, typed, current, step, matcher.get()),
+                FoundByAskingAboutEveryItem(items, typed, current, step))
+          << "round " << round << ", cursor " << current;
+    }
   }
 }
 
@@ -135,4 +144,30 @@
   EXPECT_EQ(FoundByTheSpeedSearch<char16_t>(items, u"a", 0, 0, matcher.get()), 300);
 }
 
+TEST(PrefixMatchEquivalence, ACursorOutsideThePanelIsTakenModuloTheCount) {
+  const std::vector<std::string> items = {"alpha", "beta", "Apple"};
+  auto matcher = std::make_unique<PrefixMatcher<char>>();
+  ResetMatcher(matcher.get());
+  const test::Host<char>& host = HostFor<char>();
+  EXPECT_EQ(FoundByTheSpeedSearch<char>(items, "a", 3, 0, matcher.get()), 0);
+  EXPECT_EQ(FoundByTheSpeedSearch<char>(items, "a", 3, 1, matcher.get()), 2);
+  // -1 is 4294967295 as an unsigned value, a multiple of 3.
+  EXPECT_EQ(FoundByTheSpeedSearch<char>(items, "a", -1, 0, matcher.get()), 0);
+  EXPECT_EQ(FoundByTheSpeedSearch<char>(items, "a", -1, 1, matcher.get()), 2);
+  ASSERT_EQ(host.moves.size(), 4u) << "every match moves the host's cursor into the panel";
+  EXPECT_EQ(host.moves.back().current, 2);
+}
+
+TEST(PrefixMatchEquivalence, ACursorOutsideThePanelHasNoItemVisitedTwice) {
+  const std::vector<std::string> items = {"alpha", "beta", "Apple"};
+  auto matcher = std::make_unique<PrefixMatcher<char>>();
+  ResetMatcher(matcher.get());
+  for (int current : {-3, -1, 3, 7}) {
+    const test::Host<char>& host = HostFor<char>();
+    EXPECT_EQ(FoundByTheSpeedSearch<char>(items, "z?", current, 1, matcher.get()), -1);
+    EXPECT_EQ(host.cmpNameCalls, 3) << "a wildcard asks once per item, cursor " << current;
+    EXPECT_TRUE(host.moves.empty()) << "cursor " << current;
+  }
+}
+
 }  // namespace
